A screenshot requested for a given frame can go wrong without a word. If the display closes before the screenshot is taken, the request vanishes. If the requested frame has already passed, a later frame is saved as though it were the right one. The engine console should warn in both cases, naming the requested frame and the path, so that a missing or wrong picture can be explained.

`Display::Close` keeps the clear colour, assigns a fresh `DisplayState` to `d` and puts the colour back. The queued screenshot requests sit in `d.captures`, so this assignment discards any that are still waiting, and nothing is printed. The player asks for its screenshot through `CaptureAtFrame` and calls `Display::Close`, so a run that ends too soon probably leaves its user with no file and no explanation. The second gap is in the loop over `due` at the end of the frame. It passes only `c.path` to `WriteCapture`, so a difference between the requested frame and the current `frame` is lost. I infer that the selection just above also accepts requests for frames that have already passed.

Take a request for frame 10 with the path `shot.png`, and a display that closes when `Time::FrameCount()` is 5. Under the present lines the request disappears silently. Under the new ones the console shows "The screenshot of frame 10 was not written, the display closed at frame 5: shot.png". Now take a request for frame 3 that comes due in frame 5. Today the picture is written with no remark. With the change, a warning first says that the screenshot asked for frame 3 is taken of frame 5, and `WriteCapture` then runs as before.

I use `Console::Warning` rather than `Console::Error`, because neither case is a failed write: one request ran out of frames, the other gets a usable picture of another frame. Refusing a late request, or throwing from `CaptureAtFrame`, would be stricter, but it would take a picture away from callers who get one today. Writing the last drawn frame during `Close` would produce a file that does not show the requested frame, so I prefer to report the request as unwritten.

The order inside `Close` matters because console listeners run on the thread that logs, and a listener may call back into the display. I therefore move the requests into a local vector before the state is replaced, and report them only after the clear colour is back. A listener then finds a fully closed display, and the loop does not walk a vector that the listener could change. One edge case needs its own wording: a request can still be waiting although its frame number is not above the current count, for instance when the display closes in the middle of that frame. "Closed at frame 3" would explain little about a screenshot of frame 3, so the message says that the display closed before a frame was drawn for it.

A test should listen to the console, request a distant frame, close the display and expect one warning with the frame and the path. A second test should request a frame that has passed, step once, and expect both the warning and the file. A request met in its own frame should give neither warning, since the loop compares with `c.frame < frame`. A close with nothing queued should also add no warning.

@@ -322,7 +322,25 @@
     due.push_back(std::move(c));
     return true;
   });
-  for (auto& c : due) WriteCapture(c.path);
+  for (auto& c : due) {
+    // Asked for too late, or its own frame was not drawn: the picture is of another frame.
+    if (c.frame < frame)
+      Console::Warning("The screenshot asked for frame " + std::to_string(c.frame) + " is taken of frame " +
+                       std::to_string(frame) + ": " + c.path);
+    WriteCapture(c.path);
+  }
+}
+
+// Names the screenshots a closed display leaves unwritten, and how far the frames came, so that a
+// run that ended too early can be told from a screenshot that failed.
+void ReportUnwrittenCaptures(const std::vector<PendingCapture>& captures) {
+  std::uint64_t last = Time::FrameCount();
+  for (const auto& c : captures) {
+    std::string reason = c.frame > last ? "the display closed at frame " + std::to_string(last)
+                                        : "the display closed before a frame was drawn for it";
+    Console::Warning("The screenshot of frame " + std::to_string(c.frame) + " was not written, " + reason +
+                     ": " + c.path);
+  }
 }
 
 // Leaves the subsystems the display started; once nothing of SDL is in use, SDL_Quit also closes
@@ -446,8 +464,11 @@
   DestroyTarget();
   StopSdl(d.videoStarted, d.eventsStarted);
   SDL_Color clear = d.clear;
+  std::vector<PendingCapture> unwritten = std::move(d.captures);
   d = DisplayState{};
   d.clear = clear;
+  // Last, as console listeners may call back into the display: they find it closed.
+  ReportUnwrittenCaptures(unwritten);
 }
 
 bool Display::IsOpen() { return D().open; }
